When a test makes the fake media SDK refuse RGB4, the encoder runs its picture through video processing first. The fake's processing step only records its input and leaves the output surface as it was, so what the encoder then receives has nothing to do with the picture, and a test cannot check it. After a successful processing call with RGB4 input and an NV12 output surface, that surface should hold the picture converted to NV12, fitted to the output's picture size. The recorded input, the returned statuses and other format pairs should stay as they are.

The fake processing step, fakeVppRun, takes two surfaces but names only the first. It reads the input through the session's allocator into vppInputBytes, sets the sync point and returns MFX_ERR_NONE. The output parameter has no name, so nothing can reach it, and the comment in the body says plainly that the encoder is not given a converted picture afterwards. The status claims that a conversion took place, but the output surface holds whatever was there before.

That leaves a gap in what a test can observe. The record has encodedSurfaceBytes for the last surface handed to the encoder, and without refuseRgb4 the tests compare it with the source picture. With refuseRgb4 they have to compare vppInputBytes instead. That proves the picture reached processing, but not that the encoder was then handed the surface processing had written. An encoder that passed on the wrong surface of its output pool would probably go unnoticed.

The stale content is also not predictable. SystemFrameAllocator documents its frame bytes as uninitialised, on the grounds that every picture overwrites them. The fake breaks that assumption on the processing path, because it never writes the output. Any expectation on those bytes would depend on what the heap happened to contain.

The smallest remedy I can think of is to fill the output with a fixed pattern. That would show that the surface was written, but not that the right picture went into it, and two successive frames would look the same. Copying the input bytes across does not work either: RGB4 takes 4 bytes per pixel, while NV12 takes one and a half. A plain conversion is short enough to live here, and it makes the output depend on the input, which is the property a test needs.

I limit it to the pair that matters, RGB4 in and NV12 out. For any other pair the output stays untouched and the call still succeeds, as it does today. Returning an error for those pairs would be stricter, but it would change an answer that callers get now, and the statuses belong to the script.

For the colours I use the BT.601 matrix in limited range, in 8-bit fixed point. The offset is added before the shift, so the sum is never negative and no result depends on how a negative number is shifted. The luma constant 4224 is 16 times 256 plus 128 for rounding, and the chroma constant 32896 is 128 times 256 plus the same 128. With 8-bit inputs luma lies between 16 and 235 and chroma between 16 and 240, so no clamping is needed.

A 2x2 picture of pure red shows the difference. In RGB4 each pixel is B 0, G 0, R 255, plus a fourth byte that the conversion ignores. Under the present lines vppInputBytes holds those 16 bytes and the output surface is unchanged. Under the new lines vppInputBytes is the same, the four luma bytes become 82, and the single chroma pair becomes 90 and 240. For luma that is 66 times 255 plus 4224, which is 21054, shifted right by 8.

Pure blue is the useful counterpart, because it exposes a swap of red and blue. B 255 with G and R at 0 gives luma 41, U 240 and V 110. White gives 235 with 128 in both chroma bytes, and black gives 16 with 128 in both. These values are easy to write into a test by hand, without repeating the formula there.

Both directions have to agree on the picture area. readSurface treats a crop size of 0 as unset and falls back to the full frame size. If the conversion had its own copy of that rule, the two could drift apart, and a surface would be read over a different area from the one written. I therefore move the rule into pictureSize and use it for the input size, for the output size and in readSurface itself. The values readSurface computes do not change.

Input and output may differ in size, since processing can also scale. I pick the nearest source pixel by scaling the coordinate, so an input 4 pixels wide and an output 2 pixels wide give source columns 0 and 2. When the sizes are equal, the multiplication and division cancel exactly and each pixel maps to itself. Filtering would look better, but it would make expected bytes harder to derive, and nobody looks at these pictures.

For chroma I take the pixel at the top left of each 2x2 block instead of averaging the four. That keeps the expected value a function of one pixel, and flat areas come out the same either way. The chroma loop writes width bytes in each of height / 2 rows, which is the area readSurface copies for NV12. With an odd width the last byte of a row is therefore a U without its V, and the conversion never writes beyond what is read back.

The output goes through the registered allocator, just as the input does. I lock a copy of the surface's Data, so the plane pointers and the pitch stay out of the caller's surface, and each row starts at a multiple of the pitch because the pitch can exceed the row. The input has already been read and unlocked by then, so the two locks never overlap. If the input could not be read its bytes are empty and nothing is written, and if the output cannot be locked it is left alone. In both cases the call still returns MFX_ERR_NONE, so a test sees wrong bytes instead of a crash, in line with how readSurface behaves.

Scripted statuses in vppStatuses keep their precedence. That check returns before the input is read, so a queued busy or failure status leaves both the recorded input and the output surface as they were. The conversion happens only on the path that also sets the sync point. The comment at the top, which says that nothing is converted, and the one in fakeVppRun both stop being true and need new wording.

A test should encode a flat red or blue picture with refuseRgb4 set and check encodedSurfaceBytes against the values above, while vppInputBytes still equals the source. A second case with a different colour in each half of the picture would pin the orientation. Encoding two pictures in a row would show that the encoder hands over the surface that was just written. The present comparisons of vppInputBytes should hold unchanged, since that record is filled exactly as before.

@@ -3,8 +3,9 @@
  * A test resets that object, fills in its script and hands the table to the encoder; each call
  * then answers from the script and leaves its traces in the record part. Surfaces are read back
  * through the allocator the encoder registered, so its locking and frame layout are exercised too.
- * Nothing is encoded or converted: a successful encode delivers the scripted access unit whatever
- * the picture was.
+ * Nothing is encoded: a successful encode delivers the scripted access unit whatever the picture
+ * was. Video processing does real work for one pair of formats: an RGB4 input is converted into an
+ * NV12 output surface, so what the encoder is handed afterwards can be checked.
  */
 #include "FakeMfx.h"
 
@@ -60,6 +61,18 @@
     }
 };
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The picture area of a surface, the same for reading and for writing. A crop size of 0 means none
+// was set, and the full frame size counts instead.
+PictureSize pictureSize(const mfxFrameInfo &info)
+{
+    return { info.CropW ? info.CropW : info.Width, info.CropH ? info.CropH : info.Height };
+}
+
 // Reads the picture area of a surface through the session's allocator, as the hardware would.
 std::vector<mfxU8> readSurface(mfxFrameSurface1 *surface)
 {
@@ -73,9 +86,9 @@
     if (!allocator || allocator->Lock(allocator->pthis, data.MemId, &data) != MFX_ERR_NONE)
         return bytes;
     const mfxFrameInfo &info = surface->Info;
-    // A crop size of 0 means none was set, and the full frame size counts instead.
-    const int width = info.CropW ? info.CropW : info.Width;
-    const int height = info.CropH ? info.CropH : info.Height;
+    const PictureSize size = pictureSize(info);
+    const int width = size.width;
+    const int height = size.height;
     // RGB4 is one plane of 4 bytes per pixel, starting at B. Anything else is read as NV12: a luma
     // plane, then half as many rows of interleaved chroma. A 320x240 picture gives 307200 bytes in
     // the first case and 76800 + 38400 = 115200 in the second. Rows are copied one at a time
@@ -91,6 +104,72 @@
     }
     allocator->Unlock(allocator->pthis, data.MemId, &data);
     return bytes;
+}
+
+struct Pixel {
+    int blue;
+    int green;
+    int red;
+};
+
+// A pixel of an RGB4 picture whose rows follow each other without padding.
+Pixel pixelAt(const std::vector<mfxU8> &picture, const PictureSize &size, int row, int column)
+{
+    const mfxU8 *bytes = picture.data() + (static_cast<size_t>(row) * size.width + column) * 4;
+    return { bytes[0], bytes[1], bytes[2] };
+}
+
+// BT.601 in the limited range, in 8-bit fixed point. The constants hold the offset (16 for luma,
+// 128 for chroma) and the rounding, and keep every sum positive. White gives 235, 128, 128 and
+// pure red gives 82, 90, 240.
+mfxU8 lumaOf(const Pixel &p)
+{
+    return static_cast<mfxU8>((66 * p.red + 129 * p.green + 25 * p.blue + 4224) >> 8);
+}
+
+mfxU8 chromaUOf(const Pixel &p)
+{
+    return static_cast<mfxU8>((-38 * p.red - 74 * p.green + 112 * p.blue + 32896) >> 8);
+}
+
+mfxU8 chromaVOf(const Pixel &p)
+{
+    return static_cast<mfxU8>((112 * p.red - 94 * p.green - 18 * p.blue + 32896) >> 8);
+}
+
+// Writes a picture that readSurface() returned into an NV12 surface, scaled to its picture area by
+// taking the nearest pixel.
+void convertIntoSurface(const std::vector<mfxU8> &picture, const mfxFrameInfo &pictureInfo,
+    mfxFrameSurface1 *surface)
+{
+    // Other pairs of formats are not converted. The picture is empty if the input could not be
+    // read. In both cases the surface stays as it was.
+    if (picture.empty() || pictureInfo.FourCC != MFX_FOURCC_RGB4 || surface->Info.FourCC != MFX_FOURCC_NV12)
+        return;
+    mfxFrameAllocator *allocator = fakeMfx().allocator;
+    mfxFrameData data = surface->Data;
+    if (!allocator || allocator->Lock(allocator->pthis, data.MemId, &data) != MFX_ERR_NONE)
+        return;
+    const PictureSize in = pictureSize(pictureInfo);
+    const PictureSize out = pictureSize(surface->Info);
+    for (int row = 0; row < out.height; ++row) {
+        mfxU8 *luma = data.Y + row * data.Pitch;
+        const int inRow = row * in.height / out.height;
+        for (int column = 0; column < out.width; ++column)
+            luma[column] = lumaOf(pixelAt(picture, in, inRow, column * in.width / out.width));
+    }
+    // U and V alternate, and both come from the top left pixel of their 2x2 block.
+    for (int row = 0; row < out.height / 2; ++row) {
+        mfxU8 *chroma = data.UV + row * data.Pitch;
+        const int inRow = row * 2 * in.height / out.height;
+        for (int column = 0; column < out.width; ++column) {
+            const bool isU = column % 2 == 0;
+            const int left = isU ? column : column - 1;
+            const Pixel pixel = pixelAt(picture, in, inRow, left * in.width / out.width);
+            chroma[column] = isU ? chromaUOf(pixel) : chromaVOf(pixel);
+        }
+    }
+    allocator->Unlock(allocator->pthis, data.MemId, &data);
 }
 
 mfxStatus fakeInit(mfxIMPL impl, mfxVersion *, mfxSession *session)
@@ -251,7 +330,8 @@
     return fakeMfx().vppInitResult;
 }
 
-mfxStatus fakeVppRun(mfxSession, mfxFrameSurface1 *in, mfxFrameSurface1 *, mfxExtVppAuxData *, mfxSyncPoint *syncp)
+mfxStatus fakeVppRun(mfxSession, mfxFrameSurface1 *in, mfxFrameSurface1 *out, mfxExtVppAuxData *,
+    mfxSyncPoint *syncp)
 {
     FakeMfx &f = fakeMfx();
     f.calls.push_back("vpp");
@@ -260,9 +340,10 @@
         f.vppStatuses.pop_front();
         return status;
     }
-    // Only the input is recorded; the output surface is left untouched, so what the encoder is
-    // given afterwards is not a converted picture.
+    // Only the input is recorded here; the converted picture shows up in encodedSurfaceBytes once
+    // the output surface is given to the encoder.
     f.vppInputBytes = readSurface(in);
+    convertIntoSurface(f.vppInputBytes, in->Info, out);
     *syncp = reinterpret_cast<mfxSyncPoint>(&g_sessionToken);
     return MFX_ERR_NONE;
 }
